Reading and writing step lists does more memory work than the data needs. Every library entry is copied whole several times on its way into the library, although most lists use few of their 26 steps. A gradebook read pays for two whole-list copies per scale. Large libraries are also reallocated as they grow, and a library write starts with an unsized buffer. Please cut this copying and reallocation. Results must stay as they are: file bytes, messages, counts, library sizes, entries kept after an error, and lists left untouched by a failed ReadStepList.

The cost comes from how a StepList is laid out. It holds its name, its count and an array of 26 steps inline, with no heap storage behind it. From the field widths I make it roughly 880 bytes, and copying it costs the same whether it uses 3 steps or all 26. Moving it is no cheaper, because there is no pointer to hand over, so std::move would gain nothing here. The only real saving is to make fewer copies, or to copy only the part that is in use.

Today readSteps starts with a full copy of list into work, fills the fields, and then assigns the whole of work back. The library loop adds to that. It default-constructs its own work, passes it to readSteps, which copies it in and out, and then copies the result into library[n]. That makes three full copies per entry, about 2,600 bytes, for a list that may have 3 used steps. The first copy also duplicates an object that was empty a moment before.

The two users of the reader need different guarantees, and that decides the design. ReadStepList promises that its target changes only when the whole list was read, and the gradebook reader passes it scales that live inside the book. The library loop needs no such scratch object, because the slot it is about to fill is still an empty entry from assign or resize. I therefore split the field reading into readStepsInto, which writes straight into its argument and may leave it half filled. The library loop calls that directly, and readSteps keeps the stricter promise on top of it.

In readSteps, work no longer needs to start from list. Every field of the first count steps is read from the file, so none of their old values can survive a successful read. Steps past the new count must keep what they held, and the simplest way to guarantee that is not to write them. So work starts empty, and on success only the name, the count and the first count steps go back into list. Constructing work still fills it once, so this path gets cheaper without becoming free of scratch work.

Take a scale in memory with 5 steps and a file list with 3. The present code copies all 26 steps out, overwrites the first three, and copies all 26 back, so the fourth and fifth steps keep their old values. The new code copies back three steps and never touches the fourth and fifth, which gives the same list. If the second step has a bad number, readStepsInto returns false and list is not modified, just as before. I considered reading directly into the caller's list and rolling back on failure, but that needs a saved copy of the old steps and is easier to get wrong.

The library loop now has to clean up after an error, because a failed read can leave a name or a few steps in the slot. It also has to grow before reading, where the present code grows only after a successful read. Take a file with six good entries and a seventh that ends after its name. Today the result has count 0, the library has 6 slots, and the six entries stay. With the new order the library grows to 11 slots, the seventh read fails, the slot is set back to an empty entry, and the library is resized to the 6 slots it had. The outcome is the same.

Growth itself can also be cheaper. Adding 5 slots at a time takes nine steps on the way to 51 slots, and whenever the vector runs out of capacity it relocates every entry it holds. I compute the final size from the existing constants and reserve it at the first growth, so there is at most one relocation. Reserving it before the loop would be simpler, but a library of six entries or fewer would then hold about 45 KB for nothing. The visible size still goes 6, 11, 16 and so on. Only the spare capacity of a larger library changes.

On the write side, writeLibrary knows every list before it produces the first byte, yet the FieldWriter starts without any reserved space. I add up an estimate per entry: 79 bytes for the quoted 75-character name and its line end, 4 for the count line, and per step 14 for the text plus 16 for each number line. It only has to be a sensible reservation, because the buffer still grows if a number turns out longer. The sum runs over the clamped n and over used(), so a negative count reserves nothing. I leave WriteStepList alone, since its writer belongs to the caller, and a gradebook should not get a fresh reservation for each scale.

The change needs algorithm for std::copy_n, so I include it directly. The summary comment at the top says that entries are filled through readSteps, which would no longer be true for libraries, so it has to name the in-place reader. No declaration changes, and the gradebook and library callers compile as they do now.

Tests should pin the outcomes that the new order puts at risk. A truncated seventh entry should leave exactly 6 slots with the first six intact, and a failure in the third entry should leave the third slot equal to an empty entry. A 50-entry file should still end in 51 slots with the warning. For ReadStepList, a shorter list should keep the later steps, and a list that fails halfway should leave its target equal to what it was. Timing is not something I would assert in a test.

@@ -2,9 +2,9 @@
  * Reads and writes the grade-scale and importance-set libraries, and the step lists that both
  * libraries and gradebooks store, as FieldReader/FieldWriter fields. Each public overload forwards
  * to one template, so both entry kinds share one layout and one set of rules. A read picks its
- * file with LibraryReadPath, loads the whole file, then fills entries through readSteps until 50
- * entries or the end. ReadLibraries keeps a count only when the read replaced the library. A write
- * builds all bytes first and hands them to SaveFileBytes.
+ * file with LibraryReadPath, loads the whole file, then fills entries in place through
+ * readStepsInto until 50 entries or the end. ReadLibraries keeps a count only when the read
+ * replaced the library. A write builds all bytes first and hands them to SaveFileBytes.
  */
 #include "LibraryFile.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,12 +47,11 @@
     }
 }
 
-template <typename Entry> bool readSteps(FieldReader& in, StepList<Entry>& list) {
-    // The copy starts from `list`, which is how steps past the new count keep their old values;
-    // `list` is assigned only after every field was read.
-    StepList<Entry> work = list;
+// Reads one list straight into `list`, without a copy. After a failure `list` may hold a part of
+// what was read, so the caller has to discard or reset it.
+template <typename Entry> bool readStepsInto(FieldReader& in, StepList<Entry>& list) {
     int count = 0;
-    if (!in.fixed(work.name)) return false;
+    if (!in.fixed(list.name)) return false;
     // Taken before the count is read, so an out-of-range error names the count's own line.
     const int countLine = in.line();
     if (!in.integer(count)) return false;
@@ -58,13 +59,24 @@
         in.fail(FieldErrors::outOfRange(countLine));
         return false;
     }
-    work.count = count;
+    list.count = count;
     for (int k = 0; k < count; ++k) {
-        Entry& step = work.steps[std::size_t(k)];
+        Entry& step = list.steps[std::size_t(k)];
         auto [text, first, second] = step.fields();
         if (!in.fixed(text) || !in.number(first) || !in.number(second)) return false;
     }
-    list = work;
+    return true;
+}
+
+// Reads one list for a caller whose `list` must stay as it was when the read fails.
+template <typename Entry> bool readSteps(FieldReader& in, StepList<Entry>& list) {
+    StepList<Entry> work;
+    if (!readStepsInto(in, work)) return false;
+    // Only the steps in use are copied, which is also how steps past the new count keep their
+    // old values.
+    list.name = work.name;
+    list.count = work.count;
+    std::copy_n(work.steps.begin(), work.count, list.steps.begin());
     return true;
 }
 
@@ -72,6 +84,10 @@
 LibraryReadResult readLibrary(const QString& path, std::vector<StepList<Entry>>& library) {
     constexpr std::size_t InitialEntries = 6;
     constexpr std::size_t Growth = 5;
+    // The slots that 50 entries end in: 6 and nine times 5 more.
+    constexpr std::size_t FullSize =
+        InitialEntries +
+        (std::size_t(MaxLibraryEntries) - InitialEntries + Growth - 1) / Growth * Growth;
     const QString failed = u"Error reading parameters! "_s;
 
     // A file that cannot be opened or read leaves the library in memory as it was, so a failed
@@ -86,11 +102,21 @@
 
     int n = 0;
     while (n < MaxLibraryEntries && !in.atEnd()) {
-        StepList<Entry> work;
-        if (!readSteps(in, work)) return {0, failed + in.error(), true};
+        const std::size_t slot = std::size_t(n);
+        const std::size_t sizeBefore = library.size();
         // Growing by 5 from 6: the 7th entry makes 11 slots, and 50 entries end in 51 slots.
-        if (std::size_t(n) >= library.size()) library.resize(library.size() + Growth);
-        library[std::size_t(n)] = work;
+        // The first growth reserves them all, so the entries are relocated once at most.
+        if (slot >= sizeBefore) {
+            library.reserve(FullSize);
+            library.resize(sizeBefore + Growth);
+        }
+        // The slot is still an empty entry, so it is filled in place; after an error it is
+        // emptied again and slots added for it are dropped.
+        if (!readStepsInto(in, library[slot])) {
+            library[slot] = StepList<Entry>{};
+            library.resize(sizeBefore);
+            return {0, failed + in.error(), true};
+        }
         ++n;
     }
     // Said also when the file held exactly 50: the reader stops without looking further.
@@ -104,6 +130,14 @@
     FieldWriter out;
     // A count of 60 with 51 entries writes 51; a negative count writes none.
     const int n = std::clamp(count, 0, int(library.size()));
+    // Room for the whole file at once: per entry the name and count lines, per step its text line
+    // and two number lines of about 16 bytes. An estimate; the writer still grows when needed.
+    constexpr qsizetype HeadRoom = (Limits::ScaleNameWidth + 4) + 4;
+    constexpr qsizetype StepRoom = (Limits::GradeWidth + 4) + 2 * 16;
+    qsizetype room = 0;
+    for (int k = 0; k < n; ++k)
+        room += HeadRoom + library[std::size_t(k)].used() * StepRoom;
+    out.reserve(room);
     for (int i = 0; i < n; ++i)
         writeSteps(out, library[std::size_t(i)], false);
 
